The table of unfit channels and transducers says that the bounds exclude their ends, but its bad values do not all show this. A power of 60000 W, for example, fails whether or not 50000 W itself is allowed. The tests should pin the upper limits of the channel keys, and those of a transducer's gain and power, at the limit and just below it. The findings message should also be pinned when it holds exactly twenty findings. Otherwise an off-by-one in a limit could change what is offered for installation unnoticed.

The comment above the table claims that the bounds exclude their ends, and it names 0 and 0.1 s as values that fail. For power it can only cite 60000 W, which lies well above 50000. That row proves that there is a limit somewhere between 500 and 60000 W, but not that the limit is 50000 or that 50000 itself is refused. The claim in the comment is therefore wider than what the rows check.

The power row shows the weakness best. Under the present table, "MINMEDMAXTXPOWER=50 250 60000" gives one finding for CHANNEL2 and leaves channel 1 alone. If the comparison in the check turned from strict to inclusive, 60000 would still fail with the same text and the row would still pass. With "MINMEDMAXTXPOWER=50 250 50000" the strict comparison gives the finding "MINMEDMAXTXPOWER=50 250 50000: each number must lie above 0 and below 50000 W", while an inclusive one gives none, so the row fails as it should.

A row at the limit is only half of the proof, because a check that refused too much would also satisfy it. I therefore pair it with a value just below: 49999 W must leave both channels built and produce no finding. Together the two rows hold the limit between neighbouring values. The same pairing suits the other keys. For the sample interval the exact row with 0.1 is already there, so it only needs its partner at 0.0999.

The pulse length shares the limit of 0.1 s with the sample interval, but it is a separate rule in CTrListCheck with its own upper bound. A slip in one rule would not show in the other, so I give the pulse length both rows. The frequency gets 2000 kHz, which must fail, and 1999 kHz, which must pass. The header states that the plausible bounds are each excluded, so these expectations follow from the documented contract and not from a guess about the comparison.

For transducers the outcome has a different shape. An unfit transducer does not remove a channel; it drops out of the choices of channel 1. A GAIN= of 60 for T38 must leave only T38B, and a MAXTXPOWER= of 50000 for T38B must leave only T38. At 59.9 dB and 49999 W both names stay. The present gain row spoils one number with a zero, which tests the lower end only, so the upper end of the gain needs its own case.

I leave the transducer's FREQUENCY= limit out. Its rule is in Hz, so the bound is 2000000, and how a number of that size is written into the finding still has to be checked. The table compares findings as exact text, and I do not want to fix a format that I have only inferred. The limits in kHz, s, W and dB already appear in messages that the table expects, so the new expected texts use the same wording and the same numbers.

I considered a separate test that calls the static Problem function directly with each rule. It would be shorter, but it would only cover the arithmetic. The rows of this table run the spoiled list through the builder, the dialog's reader and ReadTransducerData, so a value at the limit is checked where it matters, namely in what gets offered. Adding rows also needs no new scaffolding, and each row carries a legend that names the failing case.

The message has a similar edge. The present test adds T2 to T25 to T1 in one go and expects the last line to be "... and 5 more". That shows that T20 is listed and T21 is not, but it says nothing about a box that is exactly full. An implementation that appended the count whenever twenty findings are reached would end with "... and 0 more" at that point, and the test would not notice.

I split the loop for that reason. After T2 to T20 have joined T1, there are twenty findings, and the last line of the message must be the one for T20: transducer "T20": its block is missing from TRANSDUCERDATA. The first message in the same test already ends with its only finding, without a closing newline, so taking the text after the last newline is sound. The loop then goes on from 21 to 25, and the existing expectations for 25 findings stay as they are.

The comment above the table has to say how the new rows are meant to be read, or a later reader may take the passing ones for duplicates of the complete list. I add that each of these upper bounds has one row that writes it exactly and a next row just below it. The tests change nothing in the program. Each new expectation follows from the documented bounds, the limit of twenty shown findings and message texts that the tests already use.

@@ -411,7 +411,9 @@
     // In the rows, an unfit channel loses its entry, yet the dialog still lists its transducers.
     // An unfit transducer leaves both channels built but drops out of the choices. The bounds
     // exclude their ends: 0 and 0.1 s fail, and so does 60000 W above 50000. Hexadecimal, nan and
-    // a negative value fail with the same range message.
+    // a negative value fail with the same range message. The upper bounds of the channel keys, of
+    // GAIN= and of MAXTXPOWER= each have a row that writes the bound exactly, which fails, and a
+    // next row just below it, which passes.
     const struct
     {
         const char* legend;
@@ -443,6 +445,24 @@
          {1},
          {"T38", "T38B"},
          {ch2 + "SAMPLEINTERVALDEFAULT=0.1: each number must lie above 0 and below 0.1 s"}},
+        {"a sample interval just below the bound",
+         "SAMPLEINTERVALDEFAULT=0.00001",
+         "SAMPLEINTERVALDEFAULT=0.0999",
+         {1, 2},
+         {"T38", "T38B"},
+         {}},
+        {"a pulse length at the bound",
+         "MINMEDMAXTXPULSELENGTH=0.000064",
+         "MINMEDMAXTXPULSELENGTH=0.1",
+         {1},
+         {"T38", "T38B"},
+         {ch2 + "MINMEDMAXTXPULSELENGTH=0.1: each number must lie above 0 and below 0.1 s"}},
+        {"a pulse length just below the bound",
+         "MINMEDMAXTXPULSELENGTH=0.000064",
+         "MINMEDMAXTXPULSELENGTH=0.0999",
+         {1, 2},
+         {"T38", "T38B"},
+         {}},
         {"a pulse length over 0.1 s in the fourth place",
          "0.001024 0.002048 0.004096",
          "0.001024 0.2 0.004096",
@@ -463,6 +483,18 @@
          {1},
          {"T38", "T38B"},
          {ch2 + "MINMEDMAXTXPOWER=50 250 60000: each number must lie above 0 and below 50000 W"}},
+        {"a power at the bound",
+         "MINMEDMAXTXPOWER=50 250 500",
+         "MINMEDMAXTXPOWER=50 250 50000",
+         {1},
+         {"T38", "T38B"},
+         {ch2 + "MINMEDMAXTXPOWER=50 250 50000: each number must lie above 0 and below 50000 W"}},
+        {"a power just below the bound",
+         "MINMEDMAXTXPOWER=50 250 500",
+         "MINMEDMAXTXPOWER=50 250 49999",
+         {1, 2},
+         {"T38", "T38B"},
+         {}},
         {"a power in hexadecimal, which the installation's readers take apart differently",
          "MINMEDMAXTXPOWER=50 250 500",
          "MINMEDMAXTXPOWER=0x32 250 500",
@@ -487,6 +519,13 @@
          {1},
          {"T38", "T38B"},
          {ch2 + "KHZ=nan: each number must lie above 0 and below 2000 kHz"}},
+        {"a frequency at the bound",
+         "KHZ=200",
+         "KHZ=2000",
+         {1},
+         {"T38", "T38B"},
+         {ch2 + "KHZ=2000: each number must lie above 0 and below 2000 kHz"}},
+        {"a frequency just below the bound", "KHZ=200", "KHZ=1999", {1, 2}, {"T38", "T38B"}, {}},
         {"a transducer block without MAXTXPOWER=",
          "MAXTXPOWER=1500",
          "",
@@ -518,6 +557,20 @@
          {1, 2},
          {"T38"},
          {"transducer \"T38B\": GAIN=24 24.5 0 25.5 26: each number must lie above 0 and below 60 dB"}},
+        {"a transducer gain at the bound",
+         "GAIN=26",
+         "GAIN=60",
+         {1, 2},
+         {"T38B"},
+         {"transducer \"T38\": GAIN=60: each number must lie above 0 and below 60 dB"}},
+        {"a transducer gain just below the bound", "GAIN=26", "GAIN=59.9", {1, 2}, {"T38", "T38B"}, {}},
+        {"a transducer power at the bound",
+         "MAXTXPOWER=1500",
+         "MAXTXPOWER=50000",
+         {1, 2},
+         {"T38"},
+         {"transducer \"T38B\": MAXTXPOWER=50000: each number must lie above 0 and below 50000 W"}},
+        {"a transducer power just below the bound", "MAXTXPOWER=1500", "MAXTXPOWER=49999", {1, 2}, {"T38", "T38B"}, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.legend);
@@ -587,9 +640,14 @@
               "Errors in the transceiver list file\n\"/opt/lists/TrList.ini\"\n\n"
               "These channels and transducers are not offered for installation:\n\n"
               "transducer \"T1\": its block is missing from TRANSDUCERDATA");
+    // Exactly twenty findings are all listed, and no line that counts others follows the last.
+    for (int i = 2; i <= 20; ++i)
+        check.TransducerMissing("T" + std::to_string(i));
+    const std::string full = check.Message("TrList.ini");
+    EXPECT_EQ(full.substr(full.rfind('\n') + 1), "transducer \"T20\": its block is missing from TRANSDUCERDATA");
     // With T1 to T25 there are 25 findings. The message lists the first twenty and ends with a
     // line that counts the other five.
-    for (int i = 2; i <= 25; ++i)
+    for (int i = 21; i <= 25; ++i)
         check.TransducerMissing("T" + std::to_string(i));
     const std::string many = check.Message("TrList.ini");
     EXPECT_NE(many.find("\"T20\""), std::string::npos);
